The lexer rejects a dependent sign at the start of a word, but accepts one straight after a vowel letter, an ASCII character or a Tamil digit, where it has no consonant either. Report those with கெல-106 too, so malformed names don't slip through. Keep கெல-114 for ா after a vowel, and keep accepting ஒ followed by ௗ.

checkOrthography gives கெல-106 for a dependent sign only when word is empty, although its own comment says that a sign needs its consonant. The only other check is கெல-114, which covers TAMIL_SIGN_AA after an independent vowel. Any other sign after a vowel gets through, and so does any sign after an ASCII character or a Tamil digit. The cause is that an empty word is used as the whole test for a missing consonant, when the character just before the sign is what matters.

I put the question of whether word can carry the sign into a small helper beside wordEnd. It refuses an empty word, an ASCII last byte, a Tamil digit and an independent vowel. Listing what cannot carry a sign is safer than demanding a consonant immediately before it: the vowel sign in கொ may be stored as two signs, ெ followed by ா, and a strict consonant test would reject that spelling. For the same reason ஒ followed by ௗ has to pass, because it is the canonical decomposition of ஔ.

The கெல-114 check has to run first. Otherwise அ followed by ா would fall under the wider rule and lose its more specific code. Running it first is safe for an empty word, because tamilCodePointAt is bounds-checked at any index and returns 0 there, so a lone ா still ends in கெல-106. For அ followed by ி, the present conditions are both false and the sign is appended to the name; with the new rule it gives கெல-106. The same happens for x followed by ா, since x is not an independent vowel and கெல-114 does not apply.

Tests should pin கெல-106 for a sign after a vowel, after an ASCII letter or underscore, and after a Tamil digit, as well as at the start of a word. They should also pin கெல-114 for அ followed by ா, and acceptance of கி, of the two-sign form of கொ, and of ஒ followed by ௗ. A keyword spelt with a sign in one of the refused places would now fail, but that would be malformed Tamil, so there is probably none; the keyword lists are worth a quick check.

@@ -32,6 +32,21 @@
     return index;
 }
 
+const char32_t TAMIL_LETTER_O = 0x0B92;        // ஒ
+const char32_t TAMIL_AU_LENGTH_MARK = 0x0BD7;  // ௗ
+
+// Whether the word read so far can carry this sign: not when it is empty or
+// ends in an ASCII character, a Tamil digit or a vowel. ஒ + ௗ is let through,
+// being the decomposed form of ஔ.
+bool canCarrySign(const std::string& word, char32_t sign) {
+    if (word.empty() || static_cast<unsigned char>(word.back()) < 0x80) return false;
+    const int last = static_cast<int>(word.size()) - 3;  // a Tamil letter is three bytes
+    if (isTamilDigitAt(word, last)) return false;
+    const char32_t before = tamilCodePointAt(word, last);
+    if (before == TAMIL_LETTER_O && sign == TAMIL_AU_LENGTH_MARK) return true;
+    return !isIndependentVowel(before);
+}
+
 }  // namespace
 
 // A no-break space where a blank belongs (most often in the indentation of a
@@ -49,10 +64,10 @@
 // Tamil spelling rules for the next letter of a word.
 void Lexer::checkOrthography(const std::string& word, char32_t letter) {
     if (letter == 0) return;
-    if (word.empty() && isDependentSign(letter)) பிழை("கெல-106");  // a sign needs its consonant
     if (letter == TAMIL_SIGN_AA && isIndependentVowel(tamilCodePointAt(word, static_cast<int>(word.size()) - 3))) {
         பிழை("கெல-114");  // அ + ா written for ஆ
     }
+    if (isDependentSign(letter) && !canCarrySign(word, letter)) பிழை("கெல-106");  // a sign needs its consonant
 }
 
 // Grantha letters are kept out of the program's own names, but a few words
